Some tools pass text through UTF-16 and write a character beyond U+FFFF, such as an emoji, as two surrogates of three bytes each (CESU-8). When an edited track log holds such a word, the export takes all six bytes as ISO-8859-1 letters, so a name with U+1F600 in it comes out as six unrelated characters in KML and GPX. We want such a pair to be exported as the one character it stands for, in element text and in attributes. A surrogate without its partner should keep coming out as it does today, as should bytes from an ISO-8859-1 log.

The escaping code hands every byte from 0x80 up to DecodeUtf8, which accepts well-formed UTF-8 and returns 0 for everything else. When it returns 0, the loop sets length to 1 and cp to the byte itself, so that byte is read as ISO-8859-1. That is a sensible fallback for a log edited in that encoding, and the comment above the loop gives that reason. It is the wrong reading for a word that is nearly UTF-8, with its surrogate halves encoded separately.

Take U+1F600 written that way: ED A0 BD ED B8 80. In UTF-16 the character is D83D DE00, and each half has been encoded as if it were a character of its own. DecodeUtf8 is deliberately strict about surrogates, as its comment says, so it returns 0 at the first ED. The bytes A0 and BD cannot start a character either, and the second half goes the same way. The present lines therefore yield six code points: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. The last one is a control character that no reader will make sense of.

With the pair recognised, the same six bytes give a high surrogate of 0xD83D and a low one of 0xDE00. The code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the loop moves on by 6 bytes. KML is written as UTF-8, so it should then hold F0 9F 98 80. GPX is written as ISO-8859-1, so it should get a numeric character reference, probably &#x1F600;, since that encoding has no byte for the character.

I could loosen DecodeUtf8 so that it lets surrogates through and join the halves afterwards, but then a lone surrogate would reach the output path, and XML cannot carry one. I prefer to leave DecodeUtf8 strict and ask DecodeSurrogatePair only after it has returned 0. Well-formed text then never reaches the new check, and the new function either returns a whole character or 0. The extraction of the low six bits of a byte is needed in both decoders, so it becomes a small helper, LowBits, and the loop in DecodeUtf8 computes what it did before.

The bounds matter here. A high surrogate has a second byte from 0xA0 to 0xAF and a low one from 0xB0 to 0xBF, always after ED, and the third byte is any continuation byte. SurrogateAt takes the range of the second byte as arguments, so the order of the halves is enforced as well. It checks the position before it reads the lead byte, and Continuation is already relied on to reject an index past the end, so a word that stops in the middle of a pair is safe. The sum runs from U+10000 to U+10FFFF, so a pair can never produce a surrogate, U+FFFE or U+FFFF.

Unpaired halves keep their present treatment. For ED A0 BD alone, SurrogateAt finds nothing at index 3, the pair decoder returns 0, and the existing fallback takes the three bytes one at a time. If a lone high half stands directly before a complete pair, its three bytes go through the fallback and the pair after them is still recognised.

There is one theoretical cost. A genuine ISO-8859-1 word could contain exactly these six bytes, but it would have to read í, a character from A0 to AF, a third one from 80 to BF, then í again with two more such symbols. That is not a plausible word, so I accept it.

A test should pin the example above in both encodings, as text and as an attribute, with ordinary letters on either side to show that the loop resumes at the right byte. It should also cover the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF, which are U+10000 and U+10FFFF. Finally, it should check that a lone half, a reversed pair and a pair missing its last byte still come out byte by byte as ISO-8859-1.

@@ -29,10 +29,15 @@
   return c >= low && c <= high;
 }
 
+// The six bits that a continuation byte adds to its character.
+char32_t LowBits(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) & 0x3F;
+}
+
 // The length of the well-formed UTF-8 character at the start of s, and its code point in
 // cp; 0 when s does not start with one. Stricter than the decoder of file names
 // (platform/wide_text.h), which lets surrogates through for the sake of names that are no
-// UTF-8: XML cannot carry them.
+// UTF-8: XML cannot carry them. Two that make up one character are DecodeSurrogatePair's.
 std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(s[0]);
   std::size_t length = 0;
@@ -49,8 +54,28 @@
   }
   if (length == 0) return 0;
   cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-  for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | LowBits(s, i);
   return length;
+}
+
+// The UTF-16 surrogate that stands at i as three bytes, the second of them in low..high;
+// 0 when there is none.
+char32_t SurrogateAt(std::string_view s, std::size_t i, unsigned char low, unsigned char high) {
+  if (i >= s.size() || s[i] != '\xED') return 0;
+  if (!Continuation(s, i + 1, low, high) || !Continuation(s, i + 2)) return 0;
+  return 0xD000 | LowBits(s, i + 1) << 6 | LowBits(s, i + 2);
+}
+
+// The length of a surrogate pair at the start of s, each half written as three bytes
+// (CESU-8), and the one character it stands for in cp, always beyond U+FFFF; 0 when s does
+// not start with a high surrogate and a low one right after it.
+std::size_t DecodeSurrogatePair(std::string_view s, char32_t& cp) {
+  const char32_t high = SurrogateAt(s, 0, 0xA0, 0xAF);
+  if (high == 0) return 0;
+  const char32_t low = SurrogateAt(s, 3, 0xB0, 0xBF);
+  if (low == 0) return 0;
+  cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 6;
 }
 
 void AppendUtf8(FileWriter& out, char32_t cp) {
@@ -82,9 +107,11 @@
   }
 }
 
-// From the first byte that needs care on. The log's narrow text is UTF-8; a byte that is no
-// part of a well-formed character is taken as ISO-8859-1, so that a log edited in that
-// encoding keeps its letters. XML 1.0 cannot carry control characters at all, not even as
+// From the first byte that needs care on. The log's narrow text is UTF-8; a tool that takes
+// it through UTF-16 may leave a character beyond U+FFFF as a pair of surrogates, which is
+// read as that character. A byte that is part of neither is taken as ISO-8859-1, so that a
+// log edited in that encoding keeps its letters.
+// XML 1.0 cannot carry control characters at all, not even as
 // references (tab and line ends never stand inside a word), nor U+FFFE and U+FFFF: they
 // become U+FFFD.
 void AppendEscapedFrom(FileWriter& out, std::string_view word, std::size_t i, XmlEncoding encoding,
@@ -107,6 +134,7 @@
     } else {
       char32_t cp = c;
       length = DecodeUtf8(word.substr(i), cp);
+      if (length == 0) length = DecodeSurrogatePair(word.substr(i), cp);
       if (length == 0) {
         length = 1;
         cp = c;
